The soak test checks the ranges of the game variables and tables only once a whole game has returned. A value that leaves its range during play and is back by the end goes unnoticed, and one that stays out gives no hint of the pass where it went wrong. Let QELT_SOAK_CHECK_EVERY=n ask for the same range checks after every n-th pass while random input is being played. A failure there should name the game, the pass and that pass's input, and the game should then be brought to its end. Unset or 0, runs stay as they are.

The soak test plays each game to its return and then calls ExpectInRanges once. That one look covers the state the game leaves behind, but a game can run for PASSES_MAX passes, 1500, before the B or M key is held, and nothing looks at the tables in between. The trace says only "after game" with a number, so even a value that does stay out of range can have gone wrong in any of those passes.

The place to look during play already exists. soak_Update is wired to g_host.UpdateInput, which the frame loop calls at the top of a pass. When it is entered, s.passes still holds the number of passes already played, and the memory is what the last of them left. At the first call the count is 0 and no pass has been played, so I skip that one. From then on, a check is due whenever s.passes is a multiple of the requested interval.

I reuse ExpectInRanges rather than writing a second, lighter set of checks. The limits are the same ones, and two lists would drift apart. The function only needs to be told where it is being called from, so it takes the trace text instead of a game number. The call after a game passes "after game " plus the number, which keeps that trace word for word. Because soak_Update now calls ExpectInRanges, I place it after that function instead of adding a forward declaration.

The pass number alone is half of what someone debugging needs; the other half is what was pressed in that pass. At the moment of the check RandomInput has not yet run for the next pass, so the Host still holds the input of the pass just played: its keys, its pad buttons and its joystick port byte. soak_Input turns these into text. It goes through tblRandomKeys and prints virtual-key codes in hexadecimal, since the cursor keys have no printable character. The six pad buttons it names are the ones RandomInput sets.

Once a check fails, checking on would repeat much the same failure up to 1500 times in a game. The callback cannot leave the translated routine by itself, but the test already has a way to end a game: holding its ending key. So a failed check sets a flag named ending, and from that pass on RandomInput gets s.ender. The same flag is set when the count goes past PASSES_MAX, so there is one condition for holding the key. No further checks are made during play while the flag is set, and the check after the game still follows. The loop then stops at its existing HasFailure test.

The tally of how games ended has to follow that flag. It now tests soak.passes > PASSES_MAX, which would count a game cut short by a failed check as one that ended by itself. Indexing with soak.ending gives the same result as today when no check fails, because the flag is then set in exactly the call where the count first exceeds PASSES_MAX. Both the flag and the game number have to be set anew for each game, next to the reset of passes.

Take an explosion level that reads 0x21 after pass 40 of game 3 and has fallen to 0x05 when the game returns. Under the present code the only check sees 0x05 against the limit 0x20 and passes. With QELT_SOAK_CHECK_EVERY=1, the call that opens pass 41 finds s.passes equal to 40, the check fails with a trace beginning "in game 3, after pass 40, input keys", and pass 41 already gets the ending key. With an interval of 100, the same game would be looked at after passes 100, 200 and so on, so this short excursion would still slip through; the interval trades cost against sharpness.

At the upper end, take a game that reaches the limit with an interval of 100. The call that finds 1500 passes played still checks, because the flag is not yet set, and only then raises the count to 1501 and holds the ending key. That makes 15 checks for the game. An interval of 0 or below makes none, so a mistyped value that atoi reads as 0 simply leaves the test as it is, and the modulo never divides by zero.

It matters that looking does not change the game. The checks only read MEM, and the input text only reads the Host, so neither draws from the generator in s.rng. A seed should therefore play the same games at any interval until a check fails, which lets someone repeat a run first with a coarse interval and then with 1.

I leave the option off by default. The ranges are known to be expected of a finished game; whether each of them also holds between any two passes is probably so, but still has to be checked by running with an interval of 1. What to pin down there is that a clean run reports a plausible number of checks, so the test prints that number at the end when the option is on. With the option off, the output stays as it is.

@@ -3,10 +3,15 @@
 // caller with the call and push tables at their start, prints no stop line,
 // and leaves the game variables and the tables inside their ranges.
 // QELT_SOAK_SEED repeats a run; QELT_SOAK_GAMES sets how many games.
+// QELT_SOAK_CHECK_EVERY=n checks the ranges during play too, after every
+// n-th pass of random input; unset or 0 checks them only after each game.
 #include "game_test.h"
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,18 +28,32 @@
     std::mt19937 rng;
     Host* host;
     int passes = 0;
-    int ender;  // 'B' or 'M'
+    int ender;            // 'B' or 'M'
+    int every = 0;        // passes from one check during play to the next; 0 = none
+    int game = 0;         // number of the game being played
+    int checks = 0;       // checks made during play, all games together
+    bool ending = false;  // the ending key is held from now on
 };
 Soak* s_soak;
 
-// Random input for one pass; after PASSES_MAX passes, the ending key.
-void soak_Update() {
-    Soak& s = *s_soak;
-    game_test::RandomInput(s.rng, *s.host, ++s.passes > PASSES_MAX ? s.ender : 0);
+// The random input of the pass just played: the virtual-key codes held, the
+// pad buttons down and the joystick port byte.
+std::string soak_Input(Host& host) {
+    std::ostringstream text;
+    text << std::hex << "keys";
+    for (int vk : game_test::tblRandomKeys) if (host.key.now(vk)) text << " 0x" << vk;
+    const Joystick::JOYBUTTON& down = host.joy0.now;
+    const std::pair<const char*, bool> buttons[] = {
+        {"Ru", down.Ru}, {"Rl", down.Rl}, {"Rd", down.Rd},
+        {"Rr", down.Rr}, {"Se", down.Se}, {"St", down.St}};
+    text << ", pad";
+    for (const auto& button : buttons) if (button.second) text << ' ' << button.first;
+    text << ", joystick 0x" << host.joystick;
+    return text.str();
 }
 
-void ExpectInRanges(int game) {
-    SCOPED_TRACE(testing::Message() << "after game " << game);
+void ExpectInRanges(const std::string& when) {
+    SCOPED_TRACE(when);
     EXPECT_LE(MEM[GV_PLAYER + OBJ_MISSILES], PLAYER_MISSILES_MAX);
     EXPECT_LE(MEM[GV_PLAYER + OBJ_ENERGY], PLAYER_ENERGY_MAX);
     EXPECT_LE(MEM[GV_EXPLOSION], 0x20);
@@ -64,30 +83,49 @@
     EXPECT_EQ(MEM[0xBFA0], 0) << "past the mine table";
 }
 
+// Random input for one pass; after PASSES_MAX passes, or once a check during
+// play has failed, the ending key.  The check comes first, while the host
+// still holds the input of the pass before.
+void soak_Update() {
+    Soak& s = *s_soak;
+    if (!s.ending && s.every > 0 && s.passes > 0 && s.passes % s.every == 0) {
+        ExpectInRanges("in game " + std::to_string(s.game) + ", after pass " +
+                       std::to_string(s.passes) + ", input " + soak_Input(*s.host));
+        ++s.checks;
+        s.ending = testing::Test::HasFailure();
+    }
+    if (++s.passes > PASSES_MAX) s.ending = true;
+    game_test::RandomInput(s.rng, *s.host, s.ending ? s.ender : 0);
+}
+
 TEST(SoakTest, ManyWholeGamesWithRandomInput) {
     const int seed = soak_Env("QELT_SOAK_SEED", 20261215);
     const int games = soak_Env("QELT_SOAK_GAMES", 24);
+    const int every = soak_Env("QELT_SOAK_CHECK_EVERY", 0);
     std::printf("seed %d, %d games\n", seed, games);
     game_test::Reset();
     InitX1();
     ASSERT_NE(MEM[IMG_RUN_COUNT] | MEM[IMG_RUN_COUNT + 1], 0) << "qelt.bin beside the test";
     x1_srand((uint32_t)seed);
-    Soak soak{std::mt19937((uint32_t)seed), nullptr, 0, 'B'};
+    Soak soak{std::mt19937((uint32_t)seed), nullptr, 0, 'B', every};
     s_soak = &soak;
     int ended[2] = {0, 0};  // by the game's own end tests, by B or M
     for (int game = 0; game < games; ++game) {
         Host host;
         soak.host = &host;
         soak.passes = 0;
+        soak.game = game;
+        soak.ending = false;
         soak.ender = game % 2 ? 'M' : 'B';
         g_host.UpdateInput = soak_Update;
         game_test::Run(RMCEA1_Initialize_entry);
         game_test::Run(RMCF00_entry);
-        ++ended[soak.passes > PASSES_MAX];
-        ExpectInRanges(game);
+        ++ended[soak.ending];
+        ExpectInRanges("after game " + std::to_string(game));
         if (HasFailure()) break;
     }
     std::printf("ended by the game %d, by B or M %d\n", ended[0], ended[1]);
+    if (every > 0) std::printf("ranges checked %d times during play\n", soak.checks);
     s_soak = nullptr;
 }
 
